The screen-shape table in the GL view tests only covers shapes where both axes share one scale. It has no Stretch case, no Contain case that leaves bars at the screen's edges, and no Cover case that cuts off the top and bottom. The table also says nothing about where a touch lands on such screens, so a mistake in the viewport offset or in one axis's scale could go unnoticed there. Please cover these shapes, check touch positions for every listed shape, and check the location and movement a touch delegate gets on a stretched screen.

DesignCase describes one screen shape and what the view should report for it. It holds a single scale, and its comment says why: none of the listed cases stretches the axes separately. The test then compares both getScaleX and getScaleY with that one number. The table cannot express a Stretch case at all, although Stretch is one of the policies the view accepts.

The rows have a second gap. Contain appears once, for a 320 x 480 design on a 640 x 960 screen, where the fit is exact and the viewport starts at (0, 0). Cover appears once with an offset viewport, and only the x origin is negative there. No row has a positive viewport origin, which is what bars at the edges produce, and no row has an offset in y.

The third gap is that a row says nothing about touches. A touch arrives in screen pixels and has to become a design point, which takes both the viewport's origin and the scale of its own axis. A viewport can be correct in GL while the touch mapping ignores its offset, and no field of the table would show that. The player would see buttons that react beside the place where they are drawn.

I start with the scale and split it into scaleX and scaleY. I could keep one scale and give Stretch a test of its own, but that would repeat the checks of design size, viewport, visible area, director window and GL state. Two numbers in each row cost little and let the same checks run for every policy. The existing rows simply state their number twice.

Each row also gets two design points, touchBegan and touchMoved, for one finger that goes down at (50, 100) window points and slides to (160, 240). At two pixels a point, these are (100, 200) and (320, 480) in pixels. I write the expected points as literals instead of computing them from the row's viewport and scale. A formula in the test would repeat the calculation being checked, and the same mistake could then sit on both sides.

The Contain row for a 640 x 960 design on a 640 x 1136 screen shows the offset well. The scale is 1 and the viewport is 960 high, so 176 pixels remain and the viewport starts at y = 88. The pixel (100, 200) is therefore the design point (100, 112), and (320, 480) is (320, 392). The present table has no such row, so code that forgot the 88 would pass it. With the new row, that mistake gives y = 200 where 112 is expected.

The Stretch row puts a 320 x 480 design on 640 x 1136. The x scale is 2 and the y scale is 1136 / 480, about 2.3667. The pixel (100, 200) becomes (50, 84.507). Under the present struct, the single scale would have to equal 2 and 2.3667 at once, so one of the two EXPECT_NEAR checks would have to fail. Code that used the x scale for both axes would put the touch at y = 100, and the new check rejects that.

Two more rows turn the offsets round. Contain with a 320 x 480 design on 768 x 1024 uses the smaller ratio, 1024 / 480, so the viewport is 682.667 wide and starts at x = 42.667. GL reports whole pixels with the fraction cut off, hence 42 and 682. Cover with a 640 x 960 design on 768 x 1024 uses the ratio 1.2, so the viewport is 1152 high and starts at y = -64. The screen then shows 853.33 of the 960 design units, with 53.33 cut off at the bottom.

I choose the touch positions with care. Both window points lie within 320 x 480 points, because touches injected through TouchSource are probably hit-tested against the real platform view, whose size does not follow setScreenFrameSize. Both also lie on the design in every row: the pixel (100, 200) is past the bar of 88 pixels in one row and past the bar of 42.667 pixels in another. What a touch inside a bar should do is a separate question, so I do not settle it with an accidental expectation.

One finger per row is enough. A touch set is kept in address order, so two fingers in one batch would make the order of the recorded points depend on allocation. With one finger, each callback carries exactly one point, and the three calls follow the order of the injections. I lift the finger where it last moved, so the ended callback is checked too, and no finger stays down for the next row.

I also want to know where a moved touch came from, because movement is the difference of two points. The receiver now copies getPreviousLocationInView next to the current location. Touch declares that the previous point takes over the current one on each update, so at the moved callback it must equal the began point in design units. I do not check the previous point at began, since a touch has not come from anywhere at that moment.

The table checks points measured downwards from the top, as the receiver gets them. Delegates read getLocation and getDelta in GL coordinates, which go through the director's conversion and grow upwards. I therefore add one test on the stretched screen with the existing LocationDelegate. The finger at (160, 240) points is at design y = 202.817 from the top, which is 480 - 202.817 = 277.183 in GL. A move of (10, -10) points is (20, -20) pixels and gives a delta of (10, 8.451).

That second number is the important part of the delegate test. With one scale on both axes, a diagonal move of equal pixels gives equal deltas, so swapped or shared scales would not show. Here the x and y deltas differ by more than 1.5 units, far above the tolerance of 0.1. I allow 0.5 for the location, because the conversion inverts a projection matrix in float and is probably exact only to a fraction of a point. The clean-up follows the neighbouring test: remove the delegate, drain the pool, then release the reference from new.

Nothing in the engine has to change for this, and no present expectation is loosened: the five existing rows keep their sizes, viewports, visible areas and GL values. The struct's comment has to change, because it justifies the single scale. For the touch points I use a tolerance of 0.01 design units, since some expected values are rounded to three decimals. That is still far smaller than the error that a lost offset or a wrong scale would cause.

@@ -48,6 +48,7 @@
         std::string phase;
         std::vector<int> ids;  // touch ids (slots), in set order
         std::vector<tessera::Point> points;
+        std::vector<tessera::Point> previous;  // where each touch was before this callback
     };
     void touchesBegan(tessera::Set* s, void*) override { record("began", s); }
     void touchesMoved(tessera::Set* s, void*) override { record("moved", s); }
@@ -57,11 +58,12 @@
     // or the set staying alive. getLocationInView() measures y downwards from the top, unlike the
     // getLocation() that LocationDelegate reads.
     void record(const char* phase, tessera::Set* s) {
-        Call c{phase, {}, {}};
+        Call c{phase, {}, {}, {}};
         for (tessera::Object* o : *s) {
             auto* t = static_cast<tessera::Touch*>(o);
             c.ids.push_back(t->getID());
             c.points.push_back(t->getLocationInView());
+            c.previous.push_back(t->getPreviousLocationInView());
         }
         calls.push_back(c);
     }
@@ -103,13 +105,13 @@
     Receiver receiver;
 };
 
-// One screen shape with its expected results. A single scale serves both axes because none of the
-// listed cases stretches them separately. The viewport is in screen pixels, while design, visible
-// and origin are in design units.
+// One screen shape with its expected results. Each axis has its own scale because Stretch fits them
+// separately; under the other policies the two are the same. The viewport is in screen pixels,
+// while design, visible and origin are in design units.
 struct DesignCase {
     float frameW, frameH, designW, designH;
     DesignScalePolicy policy;
-    float scale;
+    float scaleX, scaleY;
     tessera::Size design;
     tessera::Rect viewport;
     tessera::Size visible;
@@ -117,6 +119,10 @@
     // The viewport as GL reports it, in whole pixels. Fractions are cut towards zero: -58.667
     // becomes -58 and 757.333 becomes 757.
     GLint gl[4];
+    // Where the window points (50, 100) and (160, 240) lie on the design, y growing downwards. In
+    // pixels they are (100, 200) and (320, 480); the viewport's origin is taken off before the
+    // division by the scale.
+    tessera::Point touchBegan, touchMoved;
 };
 
 void PrintTo(const DesignCase& c, std::ostream* os) {
@@ -132,8 +138,8 @@
     // grows to 768 / 1.0667 = 720.
     glView->setScreenFrameSize(c.frameW, c.frameH);
     glView->setDesignResolutionSize(c.designW, c.designH, c.policy);
-    EXPECT_NEAR(glView->getScaleX(), c.scale, 1e-4);
-    EXPECT_NEAR(glView->getScaleY(), c.scale, 1e-4);
+    EXPECT_NEAR(glView->getScaleX(), c.scaleX, 1e-4);
+    EXPECT_NEAR(glView->getScaleY(), c.scaleY, 1e-4);
     EXPECT_FLOAT_EQ(glView->getDesignSize().width, c.design.width);
     EXPECT_FLOAT_EQ(glView->getDesignSize().height, c.design.height);
     const tessera::Rect& vp = glView->getViewportRect();
@@ -158,6 +164,30 @@
     EXPECT_EQ(viewport[3], c.gl[3]);
 }
 
+// One finger goes down, slides and is lifted where it stopped. Both places lie on the design in
+// every listed case, also where the viewport leaves bars at the screen's edges. A single finger
+// keeps the recorded order independent of the set's address order.
+TEST_P(DesignResolutionTest, ATouchLandsOnTheDesignPointUnderTheFinger) {
+    const DesignCase& c = GetParam();
+    glView->setScreenFrameSize(c.frameW, c.frameH);
+    glView->setDesignResolutionSize(c.designW, c.designH, c.policy);
+    auto& source = TouchSource::shared();
+    source.inject(TouchPhase::Began, {at(1, 50, 100)});
+    source.inject(TouchPhase::Moved, {at(1, 160, 240)});
+    source.inject(TouchPhase::Ended, {at(1, 160, 240)});
+    ASSERT_EQ(receiver.calls.size(), 3u);
+    const tessera::Point expected[] = {c.touchBegan, c.touchMoved, c.touchMoved};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(receiver.calls[i].phase);
+        ASSERT_EQ(receiver.calls[i].points.size(), 1u);
+        EXPECT_NEAR(receiver.calls[i].points[0].x, expected[i].x, 0.01);
+        EXPECT_NEAR(receiver.calls[i].points[0].y, expected[i].y, 0.01);
+    }
+    // The move starts from the place of the began callback, in design units as well.
+    EXPECT_NEAR(receiver.calls[1].previous[0].x, c.touchBegan.x, 0.01);
+    EXPECT_NEAR(receiver.calls[1].previous[0].y, c.touchBegan.y, 0.01);
+}
+
 // In the Cover case on 640 x 1136 the larger ratio wins: max(640/640, 1136/960) = 1.1833. The
 // viewport is then 640 * 1.1833 = 757.33 wide and starts at (640 - 757.33) / 2 = -58.67. The
 // screen shows 640 / 1.1833 = 540.85 design units of the 640, so 99.15 are cut off, half of them,
@@ -166,17 +196,31 @@
     Screens, DesignResolutionTest,
     ::testing::Values(
         // The launch's choices for the three screen shapes.
-        DesignCase{640, 960, 640, 960, DesignScalePolicy::Cover, 1, {640, 960}, {0, 0, 640, 960}, {640, 960}, {0, 0},
-                   {0, 0, 640, 960}},
-        DesignCase{640, 1136, 640, 960, DesignScalePolicy::MatchWidth, 1, {640, 1136}, {0, 0, 640, 1136}, {640, 1136},
-                   {0, 0}, {0, 0, 640, 1136}},
-        DesignCase{768, 1024, 640, 960, DesignScalePolicy::MatchHeight, 1024.0f / 960, {720, 960}, {0, 0, 768, 1024},
-                   {720, 960}, {0, 0}, {0, 0, 768, 1024}},
+        DesignCase{640, 960, 640, 960, DesignScalePolicy::Cover, 1, 1, {640, 960}, {0, 0, 640, 960}, {640, 960},
+                   {0, 0}, {0, 0, 640, 960}, {100, 200}, {320, 480}},
+        DesignCase{640, 1136, 640, 960, DesignScalePolicy::MatchWidth, 1, 1, {640, 1136}, {0, 0, 640, 1136},
+                   {640, 1136}, {0, 0}, {0, 0, 640, 1136}, {100, 200}, {320, 480}},
+        DesignCase{768, 1024, 640, 960, DesignScalePolicy::MatchHeight, 1024.0f / 960, 1024.0f / 960, {720, 960},
+                   {0, 0, 768, 1024}, {720, 960}, {0, 0}, {0, 0, 768, 1024}, {93.75f, 187.5f}, {300, 450}},
         // Cover on a taller screen: a centred viewport wider than the screen.
-        DesignCase{640, 1136, 640, 960, DesignScalePolicy::Cover, 1136.0f / 960, {640, 960},
-                   {-58.667f, 0, 757.333f, 1136}, {540.85f, 960}, {49.58f, 0}, {-58, 0, 757, 1136}},
-        DesignCase{640, 960, 320, 480, DesignScalePolicy::Contain, 2, {320, 480}, {0, 0, 640, 960}, {320, 480},
-                   {0, 0}, {0, 0, 640, 960}}));
+        DesignCase{640, 1136, 640, 960, DesignScalePolicy::Cover, 1136.0f / 960, 1136.0f / 960, {640, 960},
+                   {-58.667f, 0, 757.333f, 1136}, {540.85f, 960}, {49.58f, 0}, {-58, 0, 757, 1136},
+                   {134.085f, 169.014f}, {320, 405.634f}},
+        // Cover on a wider screen: the viewport is higher than the screen, 64 pixels at each end.
+        DesignCase{768, 1024, 640, 960, DesignScalePolicy::Cover, 1.2f, 1.2f, {640, 960}, {0, -64, 768, 1152},
+                   {640, 853.33f}, {0, 53.33f}, {0, -64, 768, 1152}, {83.333f, 220}, {266.667f, 453.333f}},
+        DesignCase{640, 960, 320, 480, DesignScalePolicy::Contain, 2, 2, {320, 480}, {0, 0, 640, 960}, {320, 480},
+                   {0, 0}, {0, 0, 640, 960}, {50, 100}, {160, 240}},
+        // Contain on a taller screen: bars of 88 pixels above and below, the whole design visible.
+        DesignCase{640, 1136, 640, 960, DesignScalePolicy::Contain, 1, 1, {640, 960}, {0, 88, 640, 960}, {640, 960},
+                   {0, 0}, {0, 88, 640, 960}, {100, 112}, {320, 392}},
+        // Contain on a wider screen: bars of 42.667 pixels on the left and right.
+        DesignCase{768, 1024, 320, 480, DesignScalePolicy::Contain, 1024.0f / 480, 1024.0f / 480, {320, 480},
+                   {42.667f, 0, 682.667f, 1024}, {320, 480}, {0, 0}, {42, 0, 682, 1024}, {26.875f, 93.75f},
+                   {130, 225}},
+        // Stretch fills the screen with a different scale on each axis.
+        DesignCase{640, 1136, 320, 480, DesignScalePolicy::Stretch, 2, 1136.0f / 480, {320, 480}, {0, 0, 640, 1136},
+                   {320, 480}, {0, 0}, {0, 0, 640, 1136}, {50, 84.507f}, {160, 202.817f}}));
 
 TEST_F(GLViewTest, AZeroDesignSizeKeepsThePreviousResolution) {
     glView->setDesignResolutionSize(320, 480, DesignScalePolicy::Contain);
@@ -288,6 +332,30 @@
     // The delegate leaves the dispatcher first, then the pool lets go of anything still pending,
     // and the reference from new is given up last.
     Director::getInstance()->getTouchDispatcher()->removeDelegate(delegate);
+    pool.drain();
+    delegate->release();
+}
+
+TEST_F(GLViewTest, OnAStretchedScreenADelegateGetsEachAxisInItsOwnScale) {
+    glView->setScreenFrameSize(640, 1136);
+    glView->setDesignResolutionSize(320, 480, DesignScalePolicy::Stretch);
+    auto* dispatcher = Director::getInstance()->getTouchDispatcher();
+    glView->setTouchReceiver(dispatcher);
+    auto* delegate = new LocationDelegate();
+    dispatcher->addTargetedDelegate(delegate, 0, true);
+    TouchSource::shared().inject(TouchPhase::Began, {at(1, 160, 240)});
+    TouchSource::shared().inject(TouchPhase::Moved, {at(1, 170, 230)});
+    TouchSource::shared().inject(TouchPhase::Ended, {at(1, 170, 230)});
+    // The pixel (320, 480) is divided by 2 across and by 1136 / 480 down, which gives (160, 202.817)
+    // from the top. Turning y upwards gives 480 - 202.817 = 277.183.
+    ASSERT_EQ(delegate->locations.size(), 1u);
+    EXPECT_NEAR(delegate->locations[0].x, 160, 0.5);
+    EXPECT_NEAR(delegate->locations[0].y, 277.183, 0.5);
+    // Twenty pixels on each axis are 10 design units across but only 8.451 upwards.
+    ASSERT_EQ(delegate->deltas.size(), 1u);
+    EXPECT_NEAR(delegate->deltas[0].x, 10, 0.1);
+    EXPECT_NEAR(delegate->deltas[0].y, 8.451, 0.1);
+    dispatcher->removeDelegate(delegate);
     pool.drain();
     delegate->release();
 }
